The benchmark always measures everything: the transfers, the poll cycles and the real program. Someone working on the poll cycle still has to wait for the whole run. Accept `--only transfers`, `--only polls` or `--only program` to measure just that part, and require the kestrav path only when the program part is measured. An unknown or missing part name gets the usage text. Runs without the option stay as they are.

Today `main` reads `argv[1]` as the drivesim path and `argv[2]` as the kestrav path. It then calls `Transfers` twice, `Polls` once and `Program` once, unconditionally. The program part alone includes ten seconds of polling, according to the header comment, and probably much more time for the uploads before it. Whoever tunes the tick or the poll cycle pays for all of that on every run. The check before the calls also refuses to start when `program` is empty, although only `Program` receives that path.

I want a named option rather than a third positional argument, because a third position would force the caller to spell out both paths just to reach it, even when the built-in defaults are right. Treating an empty kestrav path as "skip the program part" is also tempting, but it would turn a missing path into a silently shorter table. It would also give no way to run the program part alone. The three part names follow the functions that do the work, so the two `Transfers` calls, unpaced and paced, stay together under one name.

The arguments need a small loop, since `--only` may come before, between or after the paths. The loop takes the word after `--only` as the part and assigns the remaining arguments in order to `drivesim` and then `program`. Arguments beyond those two are ignored, as they are today. An empty first argument still sets `drivesim` to an empty string and so still leads to the usage text. If the option is repeated, the last valid part applies, but one bad name anywhere rejects the command line, because `badPart` is never cleared.

Take `master_bench --only polls` in a build where both default paths are defined. The present lines set `drivesim` to `--only` and `program` to `polls`, then attempt all four calls with those useless paths. With the loop, both defaults survive, `only` is `polls`, and `Polls` is the single call made. `master_bench --only poll` sets `badPart`, so it prints the usage line and returns 2, and a bare `--only` at the end does the same because its part is the empty string. With two plain paths, `only` stays empty, `measures` is true for every part, and the calls run in the same order as now.

The kestrav check now depends on `measures("program")`, so a build without a default kestrav path can run `--only polls` with just a drivesim path. Without the option, that same build still demands both paths. The usage line and the header comment have to describe the option, and the comment ties each part name to the items it lists. A test should pin down the option in each position relative to the paths, the exit code 2 for a bad or missing part, and the unchanged handling of two plain paths.

@@ -14,8 +14,11 @@
 //     processor share over ten seconds of polling them with the first
 //     drive's first function group page open.
 //
-// Usage: master_bench [path to drivesim [path to kestrav]]
+// Usage: master_bench [--only PART] [path to drivesim [path to kestrav]]
 //        (default: the ones built with it)
+//        PART is transfers (the first item above), polls (the next two) or
+//        program (the last); without --only all three are measured. The path
+//        to kestrav is needed only when program is measured.
 #include <time.h>
 #include <unistd.h>
 
@@ -427,20 +430,37 @@
 #else
     QString program;
 #endif
-    if (argc > 1)
-        drivesim = QString::fromLocal8Bit(argv[1]);
-    if (argc > 2)
-        program = QString::fromLocal8Bit(argv[2]);
-    if (drivesim.isEmpty() || program.isEmpty()) {
-        std::fprintf(stderr, "usage: master_bench PATH-TO-DRIVESIM PATH-TO-KESTRAV\n");
+    // --only PART may stand anywhere; the other arguments are the two paths.
+    std::string only;
+    bool badPart = false;
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            only = i + 1 < argc ? argv[++i] : "";
+            if (only != "transfers" && only != "polls" && only != "program")
+                badPart = true;
+        } else if (++paths == 1) {
+            drivesim = QString::fromLocal8Bit(argv[i]);
+        } else if (paths == 2) {
+            program = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    auto measures = [&](const char* part) { return only.empty() || only == part; };
+    if (badPart || drivesim.isEmpty() || (measures("program") && program.isEmpty())) {
+        std::fprintf(stderr, "usage: master_bench [--only transfers|polls|program] "
+                             "PATH-TO-DRIVESIM PATH-TO-KESTRAV\n");
         return 2;
     }
 
     std::vector<Row> rows;
-    Transfers(drivesim, "115200", false, rows);
-    Transfers(drivesim, "9600", true, rows);
-    Polls(drivesim, rows);
-    Program(drivesim, program, rows);
+    if (measures("transfers")) {
+        Transfers(drivesim, "115200", false, rows);
+        Transfers(drivesim, "9600", true, rows);
+    }
+    if (measures("polls"))
+        Polls(drivesim, rows);
+    if (measures("program"))
+        Program(drivesim, program, rows);
 
     const Row header{"measurement", "ticks", "seconds", "min ticks", "note"};
     size_t w[4] = {0, 0, 0, 0};
